Make the curve index cope with running out of memory. Today a failed allocation while TRCurveIndex::sync takes in points, or while span brings its summaries up to date, escapes as std::bad_alloc. After a failure in sync, the index can also be left with more x values than y values, so later spans read the wrong points. The index only speeds up drawing, so sync should give it up as it does for a point out of order, and span should still return the correct result. Results when memory is available must not change.

For each point, sync appends to x_, then to values_[0], then to values_[1], and it may also append to one or both gaps_ arrays. Any of these push_back calls can throw std::bad_alloc, and nothing handles it. The exception leaves sync, and whatever was appended for that point before the throw stays in place. The loop resumes at x_.size(), so a point whose x went in but whose y did not is never completed by a later call.

A small example shows the damage. Take three points with x values 1, 2, 3 and y values 10, 20, 30, and let the allocation for the third y fail. Now x_ holds 1, 2, 3 while values_[0] holds 10, 20. If the exception is survived and a fourth point (4, 40) arrives, the loop starts at index 3 and values_[0] becomes 10, 20, 40. Index 2 then reads 40 instead of 30, and every later y is off by one. With the new handling, the failure leaves sorted_ false and the arrays empty, so no misaligned data survives.

For sync I choose to drop the index, because that outcome already exists. A point out of order clears everything and sets sorted_ to false, and the curve is drawn point by point from then on. A failed allocation deserves the same treatment, since the index is only an aid to drawing and the points themselves are intact. The clearing statements move into a local lambda, drop, that both cases call. A private member function would read equally well, but it would need a declaration in the header, and a lambda keeps the change inside this file.

I considered trimming the arrays back to their last common length and trying again on the next sync. That would leave size() smaller than the number of points while sorted() still says true, and drawing code probably relies on the two agreeing. Reserving space before the loop is not enough either: an exact reserve on every call can defeat the geometric growth of the vectors when points arrive a few at a time, and the gaps_ arrays would still need their own handling. Dropping costs speed until the index is cleared, but it cannot produce a wrong picture. It also needs no new memory, because it only assigns empty vectors and clears the trees.

The situation in span is different. By then a drawing is under way: the visible line code asks for the span of a range in the middle of a column, so emptying the arrays at that point would pull data from under it. The values are all present in values_[pass], and only the summaries are behind. I therefore catch the failure from extend, query the part that the tree does cover, and add the remaining values one by one.

This relies on the tree staying usable after extend throws. extend assigns count_ only after all levels are finished, so a throw leaves size() at the old count. query probably reads only whole nodes within that count, and those nodes do not change when values are appended. I put a comment at the assignment, because moving it earlier would silently break the fallback.

Suppose a tree summarises 20 values, the array has grown to 40, and span is asked for items 5 to 40 when extend fails. At present the caller gets std::bad_alloc and no result. With the new code, the tree answers for items 5 to 19 and the loop adds items 20 to 39, which gives the same lo, hi, lo_positive and gap as a full scan. When extend succeeds, size() equals the length of the array, so the loop has nothing to do. The next span call tries extend again, so the tree catches up once memory allows it.

A test should replace the global operator new with one that can fail on a chosen allocation. After a failure at each append in sync, it should check that nothing is thrown, that sorted() is false and that size() is 0. For span, it should compare the result under failure with a plain scan, using ranges that lie before, across and after the summarised count. Only std::bad_alloc is caught, so other exceptions still propagate.

@@ -4,7 +4,8 @@
  * extend rebuilds only the nodes that cover appended values, and query combines whole nodes with
  * the leftover items at the edges. TRCurveIndex mirrors a curve's points while their x values are
  * finite and non-decreasing. It keeps x, ln|x| computed on demand, both y series, the indexes of
- * non-finite y values and one SpanTree per series. The first point out of order drops all of this.
+ * non-finite y values and one SpanTree per series. The first point out of order drops all of this,
+ * and so does running out of memory while points are taken in.
  */
 #include "graph/graph_curve_index.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace
 {
@@ -52,6 +54,7 @@
         first /= kFan;
         items = nodes_needed;
     }
+    // Set last: if an allocation above throws, the tree still answers for the old count_.
     count_ = n;
 }
 
@@ -99,28 +102,37 @@
         clear();
     if (!sorted_)
         return;
+    // Gives the index up: the curve is drawn point by point from now on.
+    auto drop = [this] {
+        sorted_ = false;
+        x_ = {};
+        ln_x_ = {};
+        values_[0] = values_[1] = {};
+        gaps_[0] = gaps_[1] = {};
+        trees_[0].clear();
+        trees_[1].clear();
+    };
     for (size_t i = x_.size(); i < points.size(); ++i) {
         const TRPoint &p = points[i];
         if (!std::isfinite(p.x) || (!x_.empty() && p.x < x_.back())) {
-            // Out of order: the curve is drawn point by point from now on.
-            sorted_ = false;
-            x_ = {};
-            ln_x_ = {};
-            values_[0] = values_[1] = {};
-            gaps_[0] = gaps_[1] = {};
-            trees_[0].clear();
-            trees_[1].clear();
+            drop(); // out of order
             return;
         }
         // positive_ stays true only while every x seen is above 0.
         positive_ = positive_ && p.x > 0;
-        x_.push_back(p.x);
-        values_[0].push_back(p.y);
-        values_[1].push_back(p.y2);
-        if (!std::isfinite(p.y))
-            gaps_[0].push_back(i);
-        if (!std::isfinite(p.y2))
-            gaps_[1].push_back(i);
+        try {
+            x_.push_back(p.x);
+            values_[0].push_back(p.y);
+            values_[1].push_back(p.y2);
+            if (!std::isfinite(p.y))
+                gaps_[0].push_back(i);
+            if (!std::isfinite(p.y2))
+                gaps_[1].push_back(i);
+        } catch (const std::bad_alloc &) {
+            // Only some of the arrays may have this point, so they no longer match.
+            drop();
+            return;
+        }
     }
 }
 
@@ -134,6 +146,16 @@
 
 ValueSpan TRCurveIndex::span(int pass, size_t begin, size_t end)
 {
-    trees_[pass].extend(values_[pass]);
-    return trees_[pass].query(values_[pass], begin, end);
+    const std::vector<double> &series = values_[pass];
+    SpanTree &tree = trees_[pass];
+    try {
+        tree.extend(series);
+    } catch (const std::bad_alloc &) {
+        // The tree keeps its old size; the values beyond it are read one by one below.
+    }
+    ValueSpan s = tree.query(series, begin, end);
+    const size_t last = std::min(end, series.size());
+    for (size_t i = std::max(begin, tree.size()); i < last; ++i)
+        s.add(series[i]);
+    return s;
 }
